The window takes its new size ahead of a picture's first view only when that view waits for rows of 1,048,576 pixels or more. This limit is fixed, although the right value depends on the decoder's speed and on the window system. Let users set it through the environment variable FIRST_VIEW_SIZE_AHEAD: "always", "never", or a pixel count with an optional "k" or "M" suffix (binary units). Unset or unreadable values keep today's limit. Also, when the first report of rows already covers the view, the size goes out only after the view is drawn. It should go out before.

The decision to size the window ahead is one comparison in the drawer's RowsDone. It multiplies need_, the number of rows the view reads, by the picture's width, and sets waitsLong_ when the product reaches kSizeAheadPixels, which is 1 << 20. The comment above the comparison gives the real criterion, and it is a time: a view that arrives within a few milliseconds should share one paint with its window, because a window sized ahead is painted twice.

A pixel count only stands in for that time. On a slow machine, rows of 300,000 pixels may take long enough for an early resize to help, while on a fast one several million may arrive before the window system has answered. The constant cannot suit both, and today only a rebuild changes it. That is why I want a setting with the present number as its default.

There is a second weakness in FirstViewAhead::RowsDone. It calls drawer_.RowsDone with the reported rows and only afterwards checks whether the layout has become known. If the first report already holds every row the view needs, that one call both works out the layout and renders the view. The size is then stored and posted after the render, followed at once by the view, so the window gains nothing from being told "ahead". With a setting that can say "always", this case matters more, since small pictures are the ones most likely to be covered by a first report.

For the setting I choose an environment variable. The drawer's constructor takes a sizing, view settings and a frame, and none of them carries such a limit. Putting it in ViewSettings would be wrong, because that struct describes what a redraw depends on and is compared to decide whether two views are the same. A limit on window timing changes no pixel of the view. A variable also reaches every drawer in the process, including one used at start-up, without any caller changing.

The accepted forms are "always", "never" and a count. "always" becomes the limit 0, which every product of rows and width reaches, even a product of 0. "never" becomes the largest std::int64_t value, which no product of two int dimensions can reach. Both words therefore go through the same comparison as a number, and waitsLong_ needs no extra branches. Suffixes are useful because sensible limits run to six or seven digits; "k" is 1024 and "M" is 1,048,576, so "1M" is exactly the present limit. Case and surrounding spaces do not matter.

Anything else falls back to the default: an unset or empty variable, a word that is not known, or a negative count. I considered a warning for unreadable text, but the value is read once for each picture a drawer handles, so a typing mistake would produce the same message again and again. A very large count with a suffix could overflow the multiplication, so it is checked against the maximum divided by the unit first and then treated as "never", which is what such a number means in practice.

The variable is read where the picture's size first becomes known, probably on the decoding thread in normal use. I use qgetenv rather than std::getenv, since Qt is already a dependency here and its call returns its own QByteArray copy instead of a pointer into the environment. Reading it there, and not caching it in a static, also lets a test set different values one after another in the same process. The cost is one short lookup and parse per drawer.

For the order of size and view, I use the drawer's existing contract: it takes growing counts of finished rows, and its layout is known from the first call on. While Sized() is still empty, FirstViewAhead::RowsDone can first report 0 rows, post the size if WaitsLong() says so, and then report the real count. No new member or callback is needed. The alternative, a callback inside the drawer that fires between layout and render, would need a change to the class declaration for the same effect.

One case needs care. RowsForView may return 0 when the view shows no row of the picture, and then a report of 0 rows is already enough to draw. The result of that first call therefore has to be kept, and the second call made only when nothing was drawn. Otherwise the finished view would stay in the drawer and never be handed over.

Take a picture 4000 pixels wide whose view reads 1000 rows. The product is 4,000,000, so waitsLong_ is true today, and it stays true with the variable unset. With "8M" the limit is 8,388,608, and the window is no longer sized ahead. For a 640 by 480 picture whose view reads all 480 rows, the product is 307,200: false today, but true with "256k", which is 262,144. If the first report for the wide picture already holds 1000 rows, the present lines render and then post the size; the new ones post the size and then render.

What a caller notices without setting anything is confined to that last case: `sized` may now run while the view is still being drawn. It still comes before `shown`, and both still go through Post and the handover's lock. The header describes the wait as a megapixel or more; that remains right as the default, though its wording could mention the variable at some later point.

Tests should pin WaitsLong() for products just below and exactly at the default limit with the variable unset, then for "always", "never", "256k" and an unreadable word, which must behave like unset. Another test should give FirstViewAhead a first report with all rows of a large picture and check that `sized` runs before `shown` and that each runs once. A view that reads no rows, under "always", should also reach `shown` exactly once.

@@ -1,5 +1,8 @@
 #include "FirstViewAhead.h"
 
+#include <QByteArray>
+
+#include <limits>
 #include <new>
 
 #include "Methods.h"
@@ -8,8 +11,40 @@
 
 namespace {
 // Rows of at least this many pixels before the first view: its window is
-// sized ahead of it.
+// sized ahead of it, unless the user sets another limit.
 constexpr std::int64_t kSizeAheadPixels = std::int64_t{1} << 20;
+// More pixels than any picture has: no window is sized ahead.
+constexpr std::int64_t kNeverAhead = std::numeric_limits<std::int64_t>::max();
+
+// The environment variable with the user's own limit, for a machine or a
+// window system much faster or slower than most: "always", "never", or a
+// count of pixels, in units of 1024 with a "k" behind it and of 1024 * 1024
+// with an "M".
+constexpr const char* kSizeAheadVariable = "FIRST_VIEW_SIZE_AHEAD";
+
+// The limit that a value of the variable stands for; none when it cannot be
+// read as one.
+std::optional<std::int64_t> ParseSizeAhead(const QByteArray& value)
+{
+    QByteArray text = value.trimmed().toLower();
+    if (text == "always") return std::int64_t{0};
+    if (text == "never") return kNeverAhead;
+    std::int64_t unit = 1;
+    if (text.endsWith('k')) unit = std::int64_t{1} << 10;
+    if (text.endsWith('m')) unit = std::int64_t{1} << 20;
+    if (unit > 1) text.chop(1);
+    bool ok = false;
+    const std::int64_t count = text.toLongLong(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    // A product out of range is beyond every picture as well.
+    return count > kNeverAhead / unit ? kNeverAhead : count * unit;
+}
+
+// The limit in force, read anew for each picture.
+std::int64_t SizeAheadPixels()
+{
+    return ParseSizeAhead(qgetenv(kSizeAheadVariable)).value_or(kSizeAheadPixels);
+}
 } // namespace
 
 FirstViewDrawer::FirstViewDrawer(const ViewSizing& sizing, const ViewSettings& settings,
@@ -26,7 +61,9 @@
         need_ = RowsForView(picture.Height(), layout_->image.h, settings_);
         // A view whose rows come within a few milliseconds is shown with its
         // window in one paint; a window sized ahead of it is painted twice.
-        waitsLong_ = std::int64_t{need_} * picture.Width() >= kSizeAheadPixels;
+        // How many pixels come in that time depends on the machine, so the
+        // user may set the limit.
+        waitsLong_ = std::int64_t{need_} * picture.Width() >= SizeAheadPixels();
         // The frame's memory, made present beside the decoder (or the
         // render tries again and says why).
         try {
@@ -82,15 +119,22 @@
 void FirstViewAhead::RowsDone(const Bitmap24& picture, int rows)
 {
     if (done_) return;
-    const bool knew = drawer_.Sized().has_value();
-    const bool drawn = drawer_.RowsDone(picture, rows);
-    if (!knew && drawer_.Sized() && drawer_.WaitsLong()) {
-        {
-            const std::lock_guard<std::mutex> lock(handover_->m);
-            handover_->sized = *drawer_.Sized();
+    bool drawn = false;
+    if (!drawer_.Sized()) {
+        // Told of no rows yet, the drawer works out the layout alone: the
+        // size is on its way before the view is drawn, even when these first
+        // rows are all that the view reads.
+        drawn = drawer_.RowsDone(picture, 0);
+        if (drawer_.Sized() && drawer_.WaitsLong()) {
+            {
+                const std::lock_guard<std::mutex> lock(handover_->m);
+                handover_->sized = *drawer_.Sized();
+            }
+            Post();
         }
-        Post();
     }
+    // A view that reads no row of the picture is drawn by now.
+    if (!drawn) drawn = drawer_.RowsDone(picture, rows);
     if (!drawn) return;
     done_ = true;
     Hand(std::move(*drawer_.TakeView()));
